Two of the dialog tests, the CSV question and the failed file open, each repeat the same three checks on a message box: its caption, its style with the information icon, and the main window as owner. State the common part of these checks in one place, so that the two tests cannot drift apart. Keep every check, and let a failure still show which box is wrong.

Both tests read a recorded message box and check it field by field. After the cancelled CSV question, the caption of boxes_.last() is compared with "Save as CSV", its style with MB_OKCANCEL | MB_ICONINFORMATION, and its owner with platqt::mainWindow(). After the missing file, boxes_.boxes()[1] gets the same three comparisons, with "The file cannot be found." as caption and MB_OK in place of MB_OKCANCEL. Only the caption and the buttons differ. The icon and the owner are one expectation that is written twice, so a change to it in one test can easily miss the other.

I put the three comparisons in a function, expectInformationBox, at the top of the anonymous namespace. It takes the recorded box, the caption and the buttons, and adds MB_ICONINFORMATION to the buttons itself. A free function is enough, because it needs nothing from the fixture beyond the box it is given. A derived fixture would also work, but it would change the suite name of these tests for no gain. The shared part is specific to how this program raises its information boxes, so I keep it beside the tests that depend on it.

The text of the box stays out of the function. The CSV test only looks for ".CSV" somewhere in the text, whereas the file open test compares the whole sentence "The file could not be opened.". One shared text check would either weaken the exact comparison or demand a full CSV text that the test does not state. The count assertions also stay in the tests, directly before the boxes are read. They must stop the test before an index or last() reaches a box that was never raised, and an ASSERT inside a helper function would only return from that function.

One thing gets worse when checks move into a function: a failure reports the line inside the function, not the line in the test. A SCOPED_TRACE with the expected caption makes up for that. The two calls expect different captions, so the trace tells them apart. EXPECT_EQ is still used for all three fields, so one wrong field does not hide the others.

For the CSV question, the present style line expects MB_OKCANCEL | MB_ICONINFORMATION. The new call passes MB_OKCANCEL, and the function forms the same value. For the missing file, MB_OK becomes MB_OK | MB_ICONINFORMATION, again as now. If the CSV box came with MB_OKCANCEL alone, the present line would fail, and so would the comparison in the function, now with a trace that names "Save as CSV". A box without an owner would fail in both forms too, as long as a main window is registered. No new test is needed, since the two existing ones exercise the function with both button sets.

@@ -16,6 +16,18 @@
 namespace {
 
 using apptest::AppTest;
+
+// Checks what the information boxes raised here have in common: the information icon beside the given
+// buttons, and the main window as owner. The text is left to the test, which may know only a part of
+// it.
+void expectInformationBox(const platqt::MessageBoxRequest& box, const std::string& caption,
+                          unsigned buttons) {
+    // A failure is reported at a line of this function, so the trace tells which box was meant.
+    SCOPED_TRACE("information box \"" + caption + "\"");
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, buttons | platqt::MB_ICONINFORMATION);
+    EXPECT_EQ(box.owner, platqt::mainWindow());
+}
 
 TEST_F(AppTest, SaveAsOffersTheTypeAndAsksBeforeACsvFile) {
     start();
@@ -47,9 +59,7 @@
     boxes_.answer(platqt::IDCANCEL);
     EXPECT_EQ(theApp.DoSaveFileDialog(*document), "");
     ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.last().caption, "Save as CSV");
-    EXPECT_EQ(boxes_.last().style, platqt::MB_OKCANCEL | platqt::MB_ICONINFORMATION);
-    EXPECT_EQ(boxes_.last().owner, platqt::mainWindow());
+    expectInformationBox(boxes_.last(), "Save as CSV", platqt::MB_OKCANCEL);
     EXPECT_NE(boxes_.last().text.find(".CSV"), std::string::npos);
 
     // Same path, other answer: only the reply to the box decides whether the path comes back.
@@ -83,9 +93,7 @@
     ASSERT_EQ(boxes_.count(), 2u);
     EXPECT_EQ(boxes_.boxes()[0].text, "The file cannot be found.");
     EXPECT_EQ(boxes_.boxes()[1].text, "The file could not be opened.");
-    EXPECT_EQ(boxes_.boxes()[1].caption, "The file cannot be found.");
-    EXPECT_EQ(boxes_.boxes()[1].style, platqt::MB_OK | platqt::MB_ICONINFORMATION);
-    EXPECT_EQ(boxes_.boxes()[1].owner, platqt::mainWindow());
+    expectInformationBox(boxes_.boxes()[1], "The file cannot be found.", platqt::MB_OK);
 
     // Cancelling opens nothing and reports nothing, so the count stays at the two boxes from the
     // missing file.
